Two workstations can put the same name and number on the blacklist twice. When both save a new entry, change an existing one or import a worksheet at nearly the same time, each finds the pair free, because neither sees what the other has not yet committed. Such saves should take turns, so that the later one is refused with the usual duplicate message, or leaves out that row of an import. It may then wait for the earlier one, and fail like any other lock wait if that takes too long. Messages and their order stay as they are.

The rule for the blacklist is that a name and number pair stands in CustomInfo_Hmd once. The present code enforces it with one statement in checkBlacklistEntry, which counts the other rows with the same CustomName and ZhengjianCode and refuses with blacklisttext::Duplicate when the count is above zero. That count covers only what the asking session can see, namely committed rows and its own rows.

The gap lies between the count and the commit of the write that follows it. lockBlacklistSave ends by returning checkBlacklistEntry(in, db), and the caller then writes and commits. For an edited entry the row itself is locked by then, but that lock says nothing about a different row that is about to receive the same pair. For a new entry there is no row to lock at all. Nothing makes a second session wait.

Take the pair AB and H2, which is in no entry, and two workstations that both save it as new. Under the present lines workstation one counts 0 and is told done, and workstation two counts 0 as well, because the first insert is not committed. Both commit, and AB with H2 stands in the list twice. Afterwards, editing either entry without changing its pair is refused as a duplicate, since the count finds the other one.

The import has the same gap, and a wider one. It opens its Transaction, goes through the rows and commits at the end, so a pair counted as free early in a long worksheet stays unprotected until the last row is done. The seen set does not help here, because it knows only the pairs of this worksheet. An editor on another workstation can commit the same pair in the meantime, or can fail to see the import's uncommitted row.

The remedy is that everyone who is about to give an entry a pair first takes one common lock, counts only after that, and holds the lock until commit. I use pg_advisory_xact_lock with a key made from the table's name. It belongs to the transaction, so commit or rollback releases it and no exception path needs code of its own. It also leaves nothing behind in a server session that a pooler may hand to another workstation.

A lock on the whole table looks like the obvious alternative, but it does not fit. An editor would hold its row and then ask for the table, while a delete of that row already holds its own table lock and waits for the row. The two would block each other until the server ended one of them. A table lock strong enough to stop inserts would also hold up deletes, which can only free a pair and never need to wait.

A lock for each pair would let unrelated saves pass one another, but an import would then collect one lock per row. Two imports that list the same pairs in a different order could deadlock, and a long worksheet could use up the server's lock table. A single lock has neither problem. A unique index would be the strongest guard, but it belongs to the database's schema, and it could not be created while old duplicates exist.

The order of statements matters. The count has to be a statement of its own, sent after the lock has been granted. Under read committed, which is probably what the connection uses as the server's default, each statement sees what was committed before it began, so the count then includes the pair that the previous holder stored. If lock and count were one statement, its view of the table would date from before the wait, and the duplicate would still slip through.

With the lock, the example ends differently. Workstation one takes the lock, counts 0, and goes on to its write. Workstation two waits in lockPairs until the first transaction commits, then counts 1 and gets blacklisttext::Duplicate with the focus on CustomName. If workstation one rolls back instead, workstation two counts 0 and may save. An import that meets AB with H2 after waiting leaves that row out with the same text behind its "第%1行：" prefix, and its other rows go in.

I split checkBlacklistEntry's work into checkPairTexts and checkPairFree, so that the lock can go between them. An empty name or number is refused from the texts alone, and nobody should wait for another workstation to be told that. checkBlacklistEntry itself still runs the two in the same order and takes no lock. The edit form also calls it as a check of its own, where the answer is only early advice and the decisive one comes from lockBlacklistSave.

In lockBlacklistSave the new lock comes after the test that refuses with blacklisttext::Gone, so a vanished entry is still reported before an empty name. Taking the common lock last also means that its holder already has its own row and waits for no other entry, so these saves cannot deadlock on it. In the import the lock comes right after the Transaction opens, and the rows are then checked for texts first and for the pair second. Asking seen before the count gives the same message and saves a query for repeated rows.

The cost is waiting. An editor who saves during a long import waits until the import commits. If that lasts beyond the connection's lock timeout, 5000 milliseconds by default, the save throws DbError of the kind LockTimeout, as with any other held row. I accept this, because a blacklist import is probably short and rare. The lock binds only code that asks for it, so whether anything else in the program writes pairs into this table still has to be checked.

A test needs two connections to the same catalog. The first begins a transaction and calls lockBlacklistSave for AB and H2; the second, with a short limit from setTransactionLockTimeout, must get LockTimeout for the same call, where today it is told done. Once the first has inserted and committed, the second must get blacklisttext::Duplicate in a fresh transaction. The same pair of steps with importBlacklist on one side covers the import. A further case should show that an empty name is refused at once while the other connection holds the lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the blacklist's list query and carries out its saves' checks, deletions and worksheet
- * import. The editor's path and the import share checkBlacklistEntry, so both hold to the same
- * rule for names, numbers and duplicates. Rights are tested before the data is touched, and
- * refusals come back as results with a message. lockBlacklistSave must run inside the caller's
- * transaction, because the row lock it takes lasts only that long.
+ * import. The editor's path and the import share checkPairTexts and checkPairFree, so both hold
+ * to the same rule for names, numbers and duplicates, and both take lockPairs before they count,
+ * so that two workstations cannot store the same pair at once. Rights are tested before the data
+ * is touched, and refusals come back as results with a message. lockBlacklistSave must run inside
+ * the caller's transaction, because the locks it takes last only that long.
  */
 #include "BlacklistEntries.h"
 
@@ -13,6 +14,44 @@
 #include <QSet>
 
 namespace members {
+
+namespace {
+
+// The refusals that need only the texts, so that they can be given before the pairs are locked
+// or counted.
+StepResult checkPairTexts(const BlacklistInput& in)
+{
+    if (in.name.trimmed().isEmpty()) return StepResult::refuse(blacklisttext::NoName, QStringLiteral("CustomName"));
+    if (in.number.trimmed().isEmpty()) return StepResult::refuse(blacklisttext::NoNumber, QStringLiteral("ZhengjianCode"));
+    return StepResult::done();
+}
+
+// Refuses a name and number that another entry holds. Only under lockPairs does the answer stay
+// true until the caller has written and committed.
+StepResult checkPairFree(const BlacklistInput& in, Connection& db)
+{
+    // The entry's own id is left out of the count, so saving entry 7 with its name and number
+    // unchanged does not collide with itself.
+    const int taken = db.scalar(QStringLiteral("select count(*) from CustomInfo_Hmd where CustomName = :n "
+                                               "and ZhengjianCode = :z and CustomID <> :id"),
+                                {{QStringLiteral(":n"), in.name.trimmed()},
+                                 {QStringLiteral(":z"), in.number.trimmed()},
+                                 {QStringLiteral(":id"), in.id}})
+                          .toInt();
+    if (taken > 0) return StepResult::refuse(blacklisttext::Duplicate, QStringLiteral("CustomName"));
+    return StepResult::done();
+}
+
+// Lets one transaction at a time give entries their names and numbers; the others wait here until
+// it ends. A new entry has no row to lock, and a lock on the table would also hold up deletions,
+// so the lock is an advisory one. It must be a statement of its own before the count: only a
+// statement begun after the wait sees what the other workstation has committed.
+void lockPairs(Connection& db)
+{
+    db.run(QStringLiteral("select pg_advisory_xact_lock(hashtext('CustomInfo_Hmd'))"));
+}
+
+} // namespace
 
 ListQuery blacklistQuery(const DataScopes& scopes, const BlacklistFilter& f)
 {
@@ -31,17 +70,10 @@
 
 StepResult checkBlacklistEntry(const BlacklistInput& in, Connection& db)
 {
-    const QString name = in.name.trimmed(), number = in.number.trimmed();
-    if (name.isEmpty()) return StepResult::refuse(blacklisttext::NoName, QStringLiteral("CustomName"));
-    if (number.isEmpty()) return StepResult::refuse(blacklisttext::NoNumber, QStringLiteral("ZhengjianCode"));
-    // The entry's own id is left out of the count, so saving entry 7 with its name and number
-    // unchanged does not collide with itself.
-    const int taken = db.scalar(QStringLiteral("select count(*) from CustomInfo_Hmd where CustomName = :n "
-                                               "and ZhengjianCode = :z and CustomID <> :id"),
-                                {{QStringLiteral(":n"), name}, {QStringLiteral(":z"), number}, {QStringLiteral(":id"), in.id}})
-                          .toInt();
-    if (taken > 0) return StepResult::refuse(blacklisttext::Duplicate, QStringLiteral("CustomName"));
-    return StepResult::done();
+    // No lock is taken here, so the answer is early advice; lockBlacklistSave gives the one that
+    // holds for the save.
+    if (const StepResult texts = checkPairTexts(in); !texts) return texts;
+    return checkPairFree(in, db);
 }
 
 StepResult lockBlacklistSave(const Workstation& ws, const BlacklistInput& in)
@@ -56,7 +88,11 @@
                      {{QStringLiteral(":id"), in.id}})
                .isNull())
         return StepResult::refuse(blacklisttext::Gone);
-    return checkBlacklistEntry(in, db);
+    if (const StepResult texts = checkPairTexts(in); !texts) return texts;
+    // Taken last, when the entry's own row is already held: whoever has this lock waits for no
+    // other entry, so two saves cannot block each other for good.
+    lockPairs(db);
+    return checkPairFree(in, db);
 }
 
 StepResult removeBlacklistEntry(const Workstation& ws, int id)
@@ -79,6 +115,9 @@
     // Without the commit at the end nothing of the import stays, so an exception inside the loop
     // drops the rows already inserted.
     Transaction t(db);
+    // Held until the commit, so a pair found free for an early row is still free when the whole
+    // import is stored.
+    lockPairs(db);
     QSet<QString> seen;   // the name and number pairs taken so far
     for (const BlacklistImportRow& row : rows) {
         const QString at = QStringLiteral("第%1行：").arg(row.sheetRow);
@@ -96,11 +135,16 @@
         // A cell can be accepted without holding a value; the date then stays invalid and is
         // stored as null.
         const QDate date = published.value ? published.value->date() : QDate();
+        const BlacklistInput entry{0, row.name, row.number};
+        if (const StepResult texts = checkPairTexts(entry); !texts) {
+            result.problems << at + texts.message();
+            continue;
+        }
         // The separator keeps different pairs apart: without it name AB with number 1 and name A
         // with number B1 would give the same key.
         const QString pair = row.name + QChar(0x1f) + row.number;
-        if (const StepResult checked = checkBlacklistEntry({0, row.name, row.number}, db); !checked || seen.contains(pair)) {
-            result.problems << at + (checked ? blacklisttext::Duplicate : checked.message());
+        if (seen.contains(pair) || !checkPairFree(entry, db)) {
+            result.problems << at + blacklisttext::Duplicate;
             continue;
         }
         // Only a row that passed all checks is remembered, so a row left out for its date does not
